In the HTTP request fuzz target, the session ticket is filed once, so after one input redeems it, later inputs only meet a spent ticket. Give each handled request fresh tickets, including one without a login and one for the beta channel, which must stay unspent.

The `Server` constructor files a single ticket, `ticket1`, with a login and for the default channel, `live`. Redeeming a ticket marks it as used, and nothing around the `handle_request` call files it again. The `Server` object probably lives for the whole process, so what an input reaches depends on which inputs ran before it. That is a poor property for a fuzz target, because coverage of the successful redemption appears once and then vanishes.

Suppose two consecutive inputs both redeem `ticket1`. At present the first finds the entry with `used` false and the second finds it true, so the second can only get the answer for a spent ticket. With tickets filed just before `handle_request`, both find it unused. `file_session_ticket` replaces an entry with the same text, so filing again is enough, and I don't need to clear the map or rebuild the bridge. The constructor then has no reason to file anything itself.

Two ticket shapes are also missing today. A launch may have no login, which `file_session_ticket` accepts as an empty optional, and a ticket may belong to the other channel. I file `ticket2` without a login and `ticket3` for `beta`. An input naming `ticket3` currently finds no entry at all. Afterwards the entry exists, but the worker context is `live`, so the request should be treated as naming a ticket this server does not hold.

That last case deserves its own check, since a status alone would not show that the entry was changed. After each handled request I look `ticket3` up for `beta` and require that it is still there with `used` false. `find_session_ticket` expects its caller to hold `tickets_mutex`, so the lookup takes the lock and needs `<mutex>`. I pass the request target as the detail, so a failure shows which route broke the rule. I don't assert particular statuses for these tickets; `check_answer` still judges the response.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -67,8 +68,21 @@
     bridge = std::make_shared<BridgeState>(&shell, state.get(), "1.2.3", "0123456789abcdef0123456789abcdef", live, beta,
                                            presence, roots, folders);
     state->bridge.set(bridge);
+    context = WorkerContext{bridge, "live", live->current, port};
+  }
+
+  // Files every ticket unused again, so that no input depends on what an earlier one redeemed:
+  // one with a login, one of a launch without a login, and one for the other channel's server.
+  void file_tickets() {
     file_session_ticket(*bridge, "ticket1", LaunchLogin{"hero", "pw", "", ""});
-    context = WorkerContext{bridge, "live", live->current, port};
+    file_session_ticket(*bridge, "ticket2", std::nullopt);
+    file_session_ticket(*bridge, "ticket3", LaunchLogin{"villain", "pw3", "", ""}, "beta");
+  }
+
+  bool beta_ticket_unspent() {
+    std::lock_guard lock(bridge->tickets_mutex);
+    const SessionTicket* ticket = find_session_ticket(bridge->tickets, "ticket3", "beta");
+    return ticket != nullptr && !ticket->used;
   }
 };
 
@@ -162,7 +176,9 @@
       }
     }
   }
+  s.file_tickets();
   check_answer(handle_request(s.context, request));
+  fuzz::expect(s.beta_ticket_unspent(), "the live server leaves the beta channel's ticket unspent", request.target);
 
   // Screenshots that made it to disk would fill the scratch folder run after run.
   std::error_code ignored;
